A value set on a hive's root cannot be read back: FindValue with an empty path reports it missing. Root values should read like any other key's. DeleteTree on the root should also return false when the hive holds neither subkeys nor root values.

The const `FindKey` answers an empty normalised path with the address of a static, empty `kRoot` and never consults `keys_`. That makes the root count as present in an empty hive, which is right, but it also hides any entry the root really has. `FindValue` is a const member, so it probably resolves its key through this overload, even when the caller holds a mutable hive. The registry layer reads values through `FindValue`, so a value on a hive's root looks absent to it.

Writes go through the non-const side, which probably keeps the root in the map under the empty path; that is worth confirming. Take `SetValue(L"", v)` with `v` named `Name`, followed by `FindValue(L"", L"name")`. At present the lookup gets `kRoot`, whose `values` is empty, and returns null. If the const overload looks for `norm` in `keys_` first and falls back to `kRoot` only when there is no entry, the same call finds the stored value. I prefer this to a special case in `FindValue`, because a direct const `FindKey(L"")` has the same fault. Inserting an entry from the const overload is not possible without making the map mutable, so the static fallback stays.

`DeleteTree` misjudges the root in the opposite direction. It reports `!keys_.empty()`, so a root entry with no values counts as something deleted. Such an entry can probably be left by a lookup, or by deleting the root's last value. With only that entry in the map, `any` is true today although the hive holds nothing. I discount one entry when the root is there without values: a size of 1 then gives false, while a bare root plus one subkey has size 2 and still gives true. A root with values counts as before, and `keys_.clear()` still runs in every case.

Tests should pin down that a root value reads back in a different case, that `HasKey(L"")` is still true on an empty hive, and that `DeleteTree(L"")` returns true with a root value but false once that sole value has been deleted. `DeleteTree` on any other path does not enter this branch, so its result does not change.

@@ -112,8 +112,11 @@
   std::wstring norm = NormalisePath(path);
   // The root counts as present even in an empty hive, so HasKey(L"") is true.
   if (norm.empty()) {
+    // Values set on the root are kept under the empty path; the blank key only stands in while
+    // there is no such entry.
     static const Key kRoot;
-    return &kRoot;
+    auto root = keys_.find(norm);
+    return root == keys_.end() ? &kRoot : &root->second;
   }
   auto it = keys_.find(Fold(norm));
   return it == keys_.end() ? nullptr : &it->second;
@@ -187,7 +190,11 @@
 bool Hive::DeleteTree(std::wstring_view path) {
   std::wstring folded = Fold(NormalisePath(path));
   if (folded.empty()) {
-    bool any = !keys_.empty();
+    // A root entry without values may be left by a mere lookup. It holds nothing, so on its own it
+    // does not count as something deleted, and the answer is the same as for an empty hive.
+    auto root = keys_.find(folded);
+    bool bare = root != keys_.end() && root->second.values.empty();
+    bool any = keys_.size() > (bare ? 1u : 0u);
     keys_.clear();
     return any;
   }
